The schedule tests check hours only where one schedule covers the whole period being classed, and they look at selected entries and sums. Hours lost or counted twice between the entries, the periods and the total could pass unnoticed. Please cover hours classed across changes of schedule, including 综合工时 periods cut short by a change, a change taken back, and several entries on one day. The cut-period cases should also confirm which calendar month, quarter or year each part belongs to. Traces of dated cases should include the year. These results decide overtime pay, so they need firm tests.

The header describes a classing as three views of the same hours: the entries in the order given, the comprehensive periods that hold hours, and the total. The present tests read a few fields from each view. In the quarter case the total is compared, but nothing compares it with the sum of the entries. In the year case the three assertions look only at `beyond` and `statutory` of the periods, so an error in how the entries were split would not show there.

The second gap is the change of schedule. `ComprehensivePeriodsAndTheirStandards` checks the pro-rated standards of cut periods, such as 5334 hundredths for March 1 to 10. However, it stops at the span and classes no hours against that standard. A mistake in passing the cut standard on to the classing, or in choosing the schedule of the day after the change, would therefore go undetected by that test.

The span assertions are also thinner than they could be. They compare `first`, `last` and `standard`, but not `periodFirst`, `periodLast`, `rule` or `Whole()`. The comment for March 10 says that 10 of 31 days are counted, yet the test never states that the whole period is March 1 to March 31. I add those two dates to each row and compare `Whole()` with what the literal dates of the row imply.

For the arithmetic that holds in any classing, I prefer one shared helper to more hand-written sums. `ExpectAddsUp` takes the classing and the entries that were given. It checks that each entry comes back in its place with its own date and hours, and that `Total()` equals those hours when the entry is classed and 0 when it is not. It then adds the entries with `operator+=` and compares the result with `total`.

The periods get two checks in the same helper. `beyond` must equal the count minus the standard where that is positive, and 0 otherwise. The sum of `counted - beyond` over the periods must equal `total.ordinary`, because ordinary hours exist only under 综合工时. Together they tie the period view to the entry view, so neither can drift alone.

The helper does not replace the literal expectations. An invariant cannot say which class is the right one: a classing that put rest-day hours at 1.5 times would still add up. So I keep the existing literal checks and call the helper beside them, and the new cases state the classes of each entry as literal values.

The main new case runs through five schedules in 2026: 综合工时 by month, 单休 from March 11, 做4休2 from April 1, 综合工时 by quarter from October 1, and 双休 from October 9. It uses the facts the schedules differ on. Saturday March 14 is a working day under 单休, Friday April 17 is a rest day of the cycle, and Saturday October 10 is a make-up day once 双休 is back.

Take 50 hours on March 9 and 8 hours on March 10. The monthly standard is 16536 hundredths, and 16536 × 10 / 31 rounds down to 5334. The first entry is ordinary throughout, which leaves 3.34 hours under the standard. The second entry therefore becomes 3.34 ordinary hours and 4.66 hours at 1.5 times. The present span case states 5334 for this kind of part, but it says nothing about the split; the new case states both numbers.

The October part adds a statutory day to a cut period. Eight of the quarter's 92 days give 49600 × 8 / 92, which rounds down to 4313. The 8 hours of October 1 stay outside the count, 40 hours on October 4 are ordinary, and the 4 hours of October 8 split into 3.13 and 0.87. If the statutory hours were counted, the split would come out differently, so this one part pins both rules.

I class the same entries a second time in reverse order. The dates are all distinct and the count follows date order, so each entry must keep its classes and the total must not move. Entries on one day are different, because there the order given decides. A separate case puts 160 hours on March 2 and then 4, 3 and 2 hours on March 31. The 3-hour entry crosses 165.36 and splits into 1.36 and 1.64, and the last one is wholly at 1.5 times.

Taking a change back deserves its own case, because hours already entered are then classed anew. With 单休 from March 11, the 50, 8 and 8 hours of March 9, 10 and 15 give 53.34 ordinary, 4.66 at 1.5 times and 8 at 2 times. After `RemoveChange`, March is whole again with a standard of 165.36, and all 66 hours are ordinary, including those of the Sunday.

In the span table I also add stretches the present rows lack. September 10 to 19 is cut at both ends, and 16536 × 10 / 30 is exactly 5512. December 22 to 31 of 2025 is the tail of a year, and 198400 × 10 / 365 rounds down to 5435. The year 2026 after it is whole at 1984 hours. The days around those stretches, and 2049-01-01 past the end of the calendar, must give no span.

The traces need a small repair along the way. In the span test they show only month and day, so the rows for 2024-01-01 and 2025-01-01 both print as 1-1. `DateName` writes year, month and day, and the statutory-day test, which already spells out that format by hand, can use it too. In the bridge-day test I also class 8 hours on each date, so that `ClassifyHours` is held to the same class as `HoursClassOf`.

All of these expectations follow from the rules documented in the header and from the dates and standards already used in the tests, so I expect them to hold for the program as it stands. The one assumption I make about unclassed entries is that they still carry their date and hours; the header says entries come in the order given, so this is probably so. Nothing outside the tests has to change.

@@ -44,6 +44,39 @@
   for (int32_t d = first; d <= last; ++d)
     letters += Letter(ScheduledDayOf(schedule, year, month, d));
   return letters;
+}
+
+// "2026-3-7", for the trace of a case.
+std::string DateName(const CivilDate& day) {
+  return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+         std::to_string(day.day);
+}
+
+// What holds of every classing, whatever the schedules: an entry for each one
+// given, in its order, with all of its hours in the classes, or none of them
+// where it is not classed; the total is the sum of the entries; a period's
+// hours beyond the standard are the excess of its count, and what is left of
+// the counts is the ordinary hours.
+void ExpectAddsUp(const HoursClassing& classing, std::span<const DayHours> given) {
+  ASSERT_EQ(classing.entries.size(), given.size());
+  ClassedHours sum;
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " on " + DateName(given[i].date));
+    const ClassedEntry& classed = classing.entries[i];
+    EXPECT_EQ(classed.entry.date, given[i].date);
+    EXPECT_EQ(classed.entry.hours, given[i].hours);
+    EXPECT_EQ(classed.hours.Total(), classed.classed ? given[i].hours : 0);
+    sum += classed.hours;
+  }
+  EXPECT_EQ(classing.total, sum);
+  HourHundredths ordinary = 0;
+  for (const PeriodHours& period : classing.periods) {
+    SCOPED_TRACE("period from " + DateName(period.span.first));
+    const HourHundredths excess = period.counted - period.span.standard;
+    EXPECT_EQ(period.beyond, excess > 0 ? excess : 0);
+    ordinary += period.counted - period.beyond;
+  }
+  EXPECT_EQ(classing.total.ordinary, ordinary);
 }
 
 struct NamedSchedule {
@@ -138,8 +171,7 @@
     ScheduleHistory history;
     ASSERT_EQ(history.ChangeFrom({2008, 1, 1}, named.schedule), ScheduleError::None);
     for (const CivilDate& day : days) {
-      SCOPED_TRACE(std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
-                   std::to_string(day.day));
+      SCOPED_TRACE(DateName(day));
       const std::optional<WorkDay> national = WorkDayOf(day.year, day.month, day.day);
       ASSERT_TRUE(national);
       EXPECT_EQ(ScheduledDayOf(history, day.year, day.month, day.day), national);
@@ -147,6 +179,7 @@
       const DayHours worked[] = {{day, Hours(8)}};
       const HoursClassing classing = ClassifyHours(history, worked);
       EXPECT_EQ(classing.total, (ClassedHours{0, 0, 0, Hours(8)}));
+      ExpectAddsUp(classing, worked);
       if (named.schedule.kind == ScheduleKind::Comprehensive) {
         ASSERT_EQ(classing.periods.size(), 1u);
         EXPECT_EQ(classing.periods[0].counted, 0);
@@ -174,11 +207,19 @@
       {{2026, 10, 11}, DayKind::RestDay, HoursClass::Rest},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.day.month) + "-" + std::to_string(c.day.day));
+    SCOPED_TRACE(DateName(c.day));
     const std::optional<WorkDay> day = ScheduledDayOf(history, c.day.year, c.day.month, c.day.day);
     ASSERT_TRUE(day);
     EXPECT_EQ(day->kind, c.kind);
     EXPECT_EQ(HoursClassOf(history, c.day.year, c.day.month, c.day.day), c.hoursClass);
+    // The hours worked on it fall into that class, and into no period.
+    const DayHours worked[] = {{c.day, Hours(8)}};
+    const HoursClassing classing = ClassifyHours(history, worked);
+    EXPECT_EQ(classing.total, (c.hoursClass == HoursClass::Rest
+                                   ? ClassedHours{0, 0, Hours(8), 0}
+                                   : ClassedHours{0, Hours(8), 0, 0}));
+    EXPECT_TRUE(classing.periods.empty());
+    ExpectAddsUp(classing, worked);
   }
 }
 
@@ -342,35 +383,60 @@
   ASSERT_EQ(history.ChangeFrom({2025, 3, 11}, ComprehensiveSchedule(ComprehensivePeriod::Quarter)),
             ScheduleError::None);
   ASSERT_EQ(history.ChangeFrom({2025, 5, 11}, FiveDaySchedule()), ScheduleError::None);
+  ASSERT_EQ(history.ChangeFrom({2025, 9, 10}, ComprehensiveSchedule(ComprehensivePeriod::Month)),
+            ScheduleError::None);
+  ASSERT_EQ(history.ChangeFrom({2025, 9, 20}, FiveDaySchedule()), ScheduleError::None);
+  ASSERT_EQ(history.ChangeFrom({2025, 12, 22}, ComprehensiveSchedule(ComprehensivePeriod::Year)),
+            ScheduleError::None);
   const struct {
     CivilDate day;
     CivilDate first, last;
+    CivilDate periodFirst, periodLast;
     HourHundredths standard;
   } cases[] = {
       // The year 2024 under the 2008 rule, 2025's months under the 2025 one.
-      {{2024, 1, 1}, {2024, 1, 1}, {2024, 12, 31}, Hours(2000)},
-      {{2024, 12, 31}, {2024, 1, 1}, {2024, 12, 31}, Hours(2000)},
-      {{2025, 1, 1}, {2025, 1, 1}, {2025, 1, 31}, Hours(165.36)},
-      {{2025, 2, 28}, {2025, 2, 1}, {2025, 2, 28}, Hours(165.36)},
+      {{2024, 1, 1}, {2024, 1, 1}, {2024, 12, 31}, {2024, 1, 1}, {2024, 12, 31}, Hours(2000)},
+      {{2024, 12, 31}, {2024, 1, 1}, {2024, 12, 31}, {2024, 1, 1}, {2024, 12, 31}, Hours(2000)},
+      {{2025, 1, 1}, {2025, 1, 1}, {2025, 1, 31}, {2025, 1, 1}, {2025, 1, 31}, Hours(165.36)},
+      {{2025, 2, 28}, {2025, 2, 1}, {2025, 2, 28}, {2025, 2, 1}, {2025, 2, 28}, Hours(165.36)},
       // March 1-10 by the month, 10 of 31 days: 16536 × 10 / 31 = 5334.19.
-      {{2025, 3, 10}, {2025, 3, 1}, {2025, 3, 10}, 5334},
+      {{2025, 3, 10}, {2025, 3, 1}, {2025, 3, 10}, {2025, 3, 1}, {2025, 3, 31}, 5334},
       // The quarter from 3-11: 21 of 90 days, 49600 × 21 / 90 = 11573.33.
-      {{2025, 3, 11}, {2025, 3, 11}, {2025, 3, 31}, 11573},
-      {{2025, 3, 31}, {2025, 3, 11}, {2025, 3, 31}, 11573},
+      {{2025, 3, 11}, {2025, 3, 11}, {2025, 3, 31}, {2025, 1, 1}, {2025, 3, 31}, 11573},
+      {{2025, 3, 31}, {2025, 3, 11}, {2025, 3, 31}, {2025, 1, 1}, {2025, 3, 31}, 11573},
       // The next quarter to 5-10: 40 of 91 days, 49600 × 40 / 91 = 21802.2.
-      {{2025, 4, 1}, {2025, 4, 1}, {2025, 5, 10}, 21802},
-      {{2025, 5, 10}, {2025, 4, 1}, {2025, 5, 10}, 21802},
+      {{2025, 4, 1}, {2025, 4, 1}, {2025, 5, 10}, {2025, 4, 1}, {2025, 6, 30}, 21802},
+      {{2025, 5, 10}, {2025, 4, 1}, {2025, 5, 10}, {2025, 4, 1}, {2025, 6, 30}, 21802},
+      // A month cut at both ends: 10 of 30 days, 16536 × 10 / 30 = 5512.
+      {{2025, 9, 10}, {2025, 9, 10}, {2025, 9, 19}, {2025, 9, 1}, {2025, 9, 30}, 5512},
+      {{2025, 9, 19}, {2025, 9, 10}, {2025, 9, 19}, {2025, 9, 1}, {2025, 9, 30}, 5512},
+      // The tail of a year: 10 of 365 days, 198400 × 10 / 365 = 5435.6; the
+      // year after it is whole.
+      {{2025, 12, 31}, {2025, 12, 22}, {2025, 12, 31}, {2025, 1, 1}, {2025, 12, 31}, 5435},
+      {{2026, 6, 30}, {2026, 1, 1}, {2026, 12, 31}, {2026, 1, 1}, {2026, 12, 31}, Hours(1984)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.day.month) + "-" + std::to_string(c.day.day));
+    SCOPED_TRACE(DateName(c.day));
     const std::optional<ComprehensiveSpan> span = ComprehensiveSpanOf(history, c.day);
     ASSERT_TRUE(span);
     EXPECT_EQ(span->first, c.first);
     EXPECT_EQ(span->last, c.last);
+    EXPECT_EQ(span->periodFirst, c.periodFirst);
+    EXPECT_EQ(span->periodLast, c.periodLast);
+    EXPECT_EQ(span->Whole(), c.first == c.periodFirst && c.last == c.periodLast);
     EXPECT_EQ(span->standard, c.standard);
-  }
+    const WorkingDaysRule* rule = WorkingDaysRuleFor(c.periodFirst);
+    ASSERT_NE(rule, nullptr);
+    ASSERT_NE(span->rule, nullptr);
+    EXPECT_EQ(span->rule->notice, rule->notice);
+  }
+  // The days of 双休 before and between them, and a day past the calendar.
+  EXPECT_FALSE(ComprehensiveSpanOf(history, {2023, 12, 31}));
   EXPECT_FALSE(ComprehensiveSpanOf(history, {2025, 5, 11}));
-  EXPECT_FALSE(ComprehensiveSpanOf(history, {2023, 12, 31}));
+  EXPECT_FALSE(ComprehensiveSpanOf(history, {2025, 9, 9}));
+  EXPECT_FALSE(ComprehensiveSpanOf(history, {2025, 9, 20}));
+  EXPECT_FALSE(ComprehensiveSpanOf(history, {2025, 12, 21}));
+  EXPECT_FALSE(ComprehensiveSpanOf(history, {2049, 1, 1}));
 }
 
 // A month of 综合工时 (2026-03: no statutory day; 16536 hundredths): the
@@ -391,6 +457,7 @@
     EXPECT_EQ(at.periods[0].counted, Hours(165.36));
     EXPECT_EQ(at.periods[0].beyond, 0);
     EXPECT_EQ(at.total, (ClassedHours{Hours(165.36), 0, 0, 0}));
+    ExpectAddsUp(at, march);
   }
   // One hundredth more, on 3-31 but given first: it is the 1.5x hundredth;
   // 4-1 begins the April period.
@@ -405,6 +472,7 @@
   EXPECT_EQ(beyond.entries.back().hours, (ClassedHours{Hours(10), 0, 0, 0}));
   EXPECT_EQ(beyond.periods[1].span.first, (CivilDate{2026, 4, 1}));
   EXPECT_EQ(beyond.periods[1].beyond, 0);
+  ExpectAddsUp(beyond, more);
 
   // An entry that crosses the standard is split.
   std::vector<DayHours> crossing(march.begin(), march.end() - 1);  // 160 hours
@@ -413,6 +481,7 @@
   EXPECT_EQ(split.entries.back().hours, (ClassedHours{Hours(5.36), Hours(6.64), 0, 0}));
   EXPECT_EQ(split.periods[0].beyond, Hours(6.64));
   EXPECT_EQ(split.total.working, Hours(6.64));
+  ExpectAddsUp(split, crossing);
 }
 
 // The quarter and the year: the hours of the last day of a quarter count in
@@ -440,6 +509,7 @@
   EXPECT_EQ(quarter.periods[1].span.standard, Hours(496));
   EXPECT_EQ(quarter.periods[1].beyond, Hours(0.25));
   EXPECT_EQ(quarter.total, (ClassedHours{Hours(996), Hours(0.75), 0, Hours(8)}));
+  ExpectAddsUp(quarter, q);
 
   ScheduleHistory years;
   ASSERT_EQ(years.ChangeFrom({2024, 1, 1}, ComprehensiveSchedule(ComprehensivePeriod::Year)),
@@ -454,6 +524,130 @@
   EXPECT_EQ(year.periods[0].beyond, 0);
   EXPECT_EQ(year.periods[1].beyond, 1);
   EXPECT_EQ(year.periods[1].statutory, Hours(8));
+  ExpectAddsUp(year, y);
+}
+
+// One classing over five schedules: each entry by the schedule of its own day,
+// and the comprehensive periods cut by a change against their part of the
+// standard.
+TEST(ScheduleTest, HoursAcrossChangesOfSchedule) {
+  const SchedulePeriod changes[] = {
+      {{2026, 1, 1}, ComprehensiveSchedule(ComprehensivePeriod::Month)},
+      {{2026, 3, 11}, SixDaySchedule()},
+      {{2026, 4, 1}, CycleSchedule(4, 2, {2026, 4, 1})},
+      {{2026, 10, 1}, ComprehensiveSchedule(ComprehensivePeriod::Quarter)},
+      {{2026, 10, 9}, FiveDaySchedule()},
+  };
+  const ScheduleHistory::Built built = ScheduleHistory::FromPeriods(changes);
+  ASSERT_TRUE(built);
+  const struct {
+    DayHours worked;
+    ClassedHours hours;
+  } cases[] = {
+      // March 1-10 by the month: 16536 × 10 / 31 = 5334.19.
+      {{{2026, 3, 9}, Hours(50)}, {Hours(50), 0, 0, 0}},
+      {{{2026, 3, 10}, Hours(8)}, {Hours(3.34), Hours(4.66), 0, 0}},
+      // 单休: a Wednesday, a Saturday and a Sunday.
+      {{{2026, 3, 11}, Hours(2)}, {0, Hours(2), 0, 0}},
+      {{{2026, 3, 14}, Hours(3)}, {0, Hours(3), 0, 0}},
+      {{{2026, 3, 15}, Hours(8)}, {0, 0, Hours(8), 0}},
+      // 做4休2: 清明节 on a rest day of the cycle, the rest day after it, a
+      // Friday of rest and a Sunday of work.
+      {{{2026, 4, 5}, Hours(8)}, {0, 0, 0, Hours(8)}},
+      {{{2026, 4, 6}, Hours(8)}, {0, 0, Hours(8), 0}},
+      {{{2026, 4, 17}, Hours(4)}, {0, 0, Hours(4), 0}},
+      {{{2026, 4, 19}, Hours(2)}, {0, Hours(2), 0, 0}},
+      // October 1-8 by the quarter: 49600 × 8 / 92 = 4313.04; 国庆节 outside it.
+      {{{2026, 10, 1}, Hours(8)}, {0, 0, 0, Hours(8)}},
+      {{{2026, 10, 4}, Hours(40)}, {Hours(40), 0, 0, 0}},
+      {{{2026, 10, 8}, Hours(4)}, {Hours(3.13), Hours(0.87), 0, 0}},
+      // 双休 again: the make-up Saturday and an ordinary Sunday.
+      {{{2026, 10, 10}, Hours(8)}, {0, Hours(8), 0, 0}},
+      {{{2026, 10, 11}, Hours(6)}, {0, 0, Hours(6), 0}},
+  };
+  std::vector<DayHours> worked;
+  for (const auto& c : cases) worked.push_back(c.worked);
+  // The dates differ, so the order given changes nothing.
+  const std::vector<DayHours> backwards(worked.rbegin(), worked.rend());
+  const HoursClassing classing = ClassifyHours(built.history, worked);
+  const HoursClassing reversed = ClassifyHours(built.history, backwards);
+  ExpectAddsUp(classing, worked);
+  ExpectAddsUp(reversed, backwards);
+  ASSERT_EQ(classing.entries.size(), worked.size());
+  ASSERT_EQ(reversed.entries.size(), worked.size());
+  for (size_t i = 0; i < worked.size(); ++i) {
+    SCOPED_TRACE(DateName(worked[i].date));
+    EXPECT_TRUE(classing.entries[i].classed);
+    EXPECT_EQ(classing.entries[i].hours, cases[i].hours);
+    EXPECT_EQ(reversed.entries[worked.size() - 1 - i].hours, cases[i].hours);
+  }
+  const ClassedHours total{Hours(96.47), Hours(20.53), Hours(26), Hours(16)};
+  EXPECT_EQ(classing.total, total);
+  EXPECT_EQ(classing.total.Overtime(), Hours(62.53));
+  EXPECT_EQ(reversed.total, total);
+
+  ASSERT_EQ(classing.periods.size(), 2u);
+  const PeriodHours& march = classing.periods[0];
+  EXPECT_EQ(march.span.last, (CivilDate{2026, 3, 10}));
+  EXPECT_EQ(march.span.standard, 5334);
+  EXPECT_EQ(march.counted, Hours(58));
+  EXPECT_EQ(march.statutory, 0);
+  EXPECT_EQ(march.beyond, Hours(4.66));
+  const PeriodHours& october = classing.periods[1];
+  EXPECT_EQ(october.span.last, (CivilDate{2026, 10, 8}));
+  EXPECT_EQ(october.span.standard, 4313);
+  EXPECT_EQ(october.counted, Hours(44));
+  EXPECT_EQ(october.statutory, Hours(8));
+  EXPECT_EQ(october.beyond, Hours(0.87));
+}
+
+// A change cuts its month short; taken back, the month has its whole standard
+// again and its Sunday is ordinary work.
+TEST(ScheduleTest, AChangeTakenBackRestoresTheWholePeriod) {
+  ScheduleHistory history;
+  ASSERT_EQ(history.ChangeFrom({2026, 1, 1}, ComprehensiveSchedule(ComprehensivePeriod::Month)),
+            ScheduleError::None);
+  ASSERT_EQ(history.ChangeFrom({2026, 3, 11}, SixDaySchedule()), ScheduleError::None);
+  const DayHours worked[] = {
+      {{2026, 3, 9}, Hours(50)},
+      {{2026, 3, 10}, Hours(8)},
+      {{2026, 3, 15}, Hours(8)},  // a Sunday
+  };
+  const HoursClassing cut = ClassifyHours(history, worked);
+  ExpectAddsUp(cut, worked);
+  EXPECT_EQ(cut.total, (ClassedHours{Hours(53.34), Hours(4.66), Hours(8), 0}));
+  ASSERT_EQ(cut.periods.size(), 1u);
+  EXPECT_FALSE(cut.periods[0].span.Whole());
+
+  ASSERT_EQ(history.RemoveChange({2026, 3, 11}), ScheduleError::None);
+  const HoursClassing whole = ClassifyHours(history, worked);
+  ExpectAddsUp(whole, worked);
+  EXPECT_EQ(whole.total, (ClassedHours{Hours(66), 0, 0, 0}));
+  ASSERT_EQ(whole.periods.size(), 1u);
+  EXPECT_TRUE(whole.periods[0].span.Whole());
+  EXPECT_EQ(whole.periods[0].span.standard, Hours(165.36));
+}
+
+// On one day the entries count in the order given: the one that reaches the
+// standard is split, those after it are 1.5x.
+TEST(ScheduleTest, SeveralEntriesOfADayCountInTheOrderGiven) {
+  ScheduleHistory history;
+  ASSERT_EQ(history.ChangeFrom({2026, 1, 1}, ComprehensiveSchedule(ComprehensivePeriod::Month)),
+            ScheduleError::None);
+  const DayHours worked[] = {
+      {{2026, 3, 2}, Hours(160)},
+      {{2026, 3, 31}, Hours(4)},
+      {{2026, 3, 31}, Hours(3)},
+      {{2026, 3, 31}, Hours(2)},
+  };
+  const HoursClassing classing = ClassifyHours(history, worked);
+  ExpectAddsUp(classing, worked);
+  ASSERT_EQ(classing.entries.size(), 4u);
+  EXPECT_EQ(classing.entries[1].hours, (ClassedHours{Hours(4), 0, 0, 0}));
+  EXPECT_EQ(classing.entries[2].hours, (ClassedHours{Hours(1.36), Hours(1.64), 0, 0}));
+  EXPECT_EQ(classing.entries[3].hours, (ClassedHours{0, Hours(2), 0, 0}));
+  ASSERT_EQ(classing.periods.size(), 1u);
+  EXPECT_EQ(classing.periods[0].beyond, Hours(3.64));
 }
 
 // Under the other schedules hours are classed by their day alone; hours on a
@@ -472,6 +666,7 @@
   };
   const HoursClassing classing = ClassifyHours(history, entries);
   EXPECT_EQ(classing.total, (ClassedHours{0, Hours(2), Hours(11), Hours(4)}));
+  ExpectAddsUp(classing, entries);
   EXPECT_TRUE(classing.periods.empty());
   EXPECT_TRUE(classing.entries[3].classed);
   EXPECT_FALSE(classing.entries[4].classed);
